The drag-and-drop tests treat a drag as one indivisible step. A drop is judged by a single yes or no, so a refusal does not show whether the widget turned away the enter, the drop or both. A component that reported files as soon as a drag entered would pass unnoticed, and so would one that raised OnDropped before Items was filled. Make the tests tell the steps apart where drops must be refused, check what Items holds when the handler runs, and cover a drag that leaves a hooked widget without dropping. Existing expectations must stay in force.

The helper Drop builds one QMimeData, sends a QDragEnterEvent and then a QDropEvent, and returns `enter.isAccepted() && drop.isAccepted()`. For a drop that should succeed this is the right question, because both steps have to be taken. The weakness lies in the opposite case and in everything that happens between the two events.

In the refusal case, `EXPECT_FALSE(Drop(&first, ...))` holds as soon as either flag is false. Suppose an unhooked label refused the enter but something still accepted the drop. Then `entered` would be false and `dropped` true, the conjunction would give false, and the check would pass although half of the drag was taken. The later check on `r.counts` would notice a call to OnDropped, but not a drop that was accepted and silently swallowed.

The second gap is that Drop always sends both events back to back. A component that did its whole work on the enter and merely accepted the drop would leave the same Items and the same single count as a correct one. With the five URLs of the first test, such a component would still give a count of 4 and one ignored address. The difference only appears when an enter is not followed by a drop, which is what happens whenever a user drags files across a window on the way to somewhere else.

The third gap concerns order. TExDragDrop promises that Items receives the local paths and that OnDropped comes afterwards. The Recorder only stores the number passed to the callback, and the tests read `dd.Items()` after Drop has returned. If the callback ran first and Items were assigned a moment later, the final state would look the same. A real handler, however, reads Items from inside the callback, so it would see the paths of the previous drop.

For the first gap I let Drop return a small struct, Answers, with the fields `entered` and `dropped`. It has an explicit conversion to bool that is true only when both are true. ASSERT_TRUE accepts such a type because gtest converts the value to bool directly, so the existing assertions that a drop was taken keep both their wording and their meaning. Returning a bare pair would force me to rewrite each of those assertions for no gain, and an out parameter would be clumsier at each call.

The two places where a refusal matters then ask about each flag separately. For the first label, after the hook has moved to the second one, I expect `entered` and `dropped` both to be false. The same goes for the viewport of the list once `other.SetControl(nullptr)` has run. There the present test leaves the result unchecked on purpose and looks only at `o.counts`. The line just above already asserts that the viewport no longer accepts drops, so a refusal of both steps is the natural consequence and worth stating. The check on `o.counts` remains next to it.

For the second gap I need a drag that enters and then leaves. Sending the enter is now common to two helpers, so it moves into its own function, Enter, which takes the mime data and returns whether the event was accepted. It keeps the habit of setting the event to ignored before it is sent, since otherwise an accepted flag could simply be a default. The mime data stays on the stack of the caller and outlives both events in Drop, just as it does today.

The new helper DragAcross calls Enter and then sends a QDragLeaveEvent. The leave is more than realism. QApplication remembers the widget that accepted an enter and directs the following drag events to it, so a test that stopped after the enter would leave that memory behind for whichever drag comes next. Sending the leave ends the drag cleanly. DragAcross returns whether the enter was taken, because a drag that was refused at the border would make the remaining checks trivially true.

The new case first drops `/kept` on a hooked label and then drags `/over` together with a `trash:` URL across it. I include the second URL because OnIgnored must stay as quiet as OnDropped. After the leave I expect `r.counts` to be {1}, `r.ignored` to be empty and Items still to be {"/kept"}. A component that worked on the enter would show counts of {1, 1}, one ignored entry and Items of {"/over"}, so three checks would fail at once.

The same case then drops `/next` and expects it to be taken, with counts of {1, 1} and Items replaced. This guards against a component that treats the abandoned drag as still in progress and ignores what follows. It also confirms that the helper itself leaves the application in a usable state, which matters because the tests probably share one QApplication.

For the third gap the Recorder gains a list called `items`, and its OnDropped callback copies `dd.Items()` at the moment of the call. I considered writing a special handler in a single test, but the Recorder is already the place where callbacks are observed, and any later test gets the snapshot for free. The callback has to capture the component by reference. That is safe because the component owns the callback, so the reference cannot be used after the component is gone. The comment above the struct should say so, next to its existing warning about the Recorder's own address.

In the first test the snapshots are compared after both drops. The first must hold the four decoded local paths in order, and the second must hold only `/b`. If OnDropped ran before Items was assigned, the first snapshot would be empty and the second would hold the four old paths, while `dd.Items()` at the end would still read {"/b"}. I assert the number of snapshots before indexing them, so a missing call fails clearly instead of reading past the end of the vector.

I deliberately do not assert which object arrives as Sender, nor whether OnIgnored runs before OnDropped, because neither is clearly promised. The only new dependency is the Qt header for QDragLeaveEvent. Nothing in the component has to change for these checks, since they restate what it documents: only a drop fills Items, and the handler runs once that is done.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -13,30 +14,60 @@
 namespace vrlb {
 namespace {
 
-// Sends a drag-enter and a drop of urls to w; true when the drop was taken.
-bool Drop(QWidget* w, const QList<QUrl>& urls) {
-  QMimeData data;
-  data.setUrls(urls);
-  // Both events carry only a pointer to the stack-held data, which works because sendEvent returns
-  // after delivery. Each is set to ignored before it is sent, so an accepted flag afterwards can
-  // only come from a receiver. The drop goes out even when the enter was refused, and the result
-  // needs both.
+// The answers to the two steps of a drop, kept apart so that a test can tell which was refused.
+struct Answers {
+  bool entered = false;
+  bool dropped = false;
+  // The drop as a whole was taken only when both steps were.
+  explicit operator bool() const { return entered && dropped; }
+};
+
+// Sends a drag-enter with data to w; true when it was taken. The events here carry only a pointer
+// to the caller's data, which works because sendEvent returns after delivery. Each is set to
+// ignored before it is sent, so an accepted flag afterwards can only come from a receiver.
+bool Enter(QWidget* w, const QMimeData& data) {
   QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   enter.ignore();
   QApplication::sendEvent(w, &enter);
+  return enter.isAccepted();
+}
+
+// Sends a drag-enter and a drop of urls to w. The drop goes out even when the enter was refused.
+Answers Drop(QWidget* w, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  Answers answers;
+  answers.entered = Enter(w, data);
   QDropEvent drop(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   drop.ignore();
   QApplication::sendEvent(w, &drop);
-  return enter.isAccepted() && drop.isAccepted();
+  answers.dropped = drop.isAccepted();
+  return answers;
+}
+
+// Drags urls over w and out again without a drop; true when the enter was taken. The leave is
+// needed, since QApplication remembers the widget that took an enter until the drag ends.
+bool DragAcross(QWidget* w, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  const bool entered = Enter(w, data);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(w, &leave);
+  return entered;
 }
 
 // The callbacks capture this object's address, so it must not be moved or destroyed while drops
-// can still reach the hooked widget.
+// can still reach the hooked widget. The component is captured as well, which is safe because it
+// owns the callbacks.
 struct Recorder {
   std::vector<int32_t> counts;
+  std::vector<QStringList> items;  // Items as each OnDropped call found them
   QStringList ignored;
   void Attach(TExDragDrop& dd) {
-    dd.OnDropped = [this](QObject*, int32_t n) { counts.push_back(n); };
+    dd.OnDropped = [this, &dd](QObject*, int32_t n) {
+      counts.push_back(n);
+      items.push_back(dd.Items());
+    };
     dd.OnIgnored = [this](QObject*, const QString& uri) { ignored << uri; };
   }
 };
@@ -59,6 +90,28 @@
   ASSERT_TRUE(Drop(&label, {QUrl::fromLocalFile("/b")}));
   EXPECT_EQ(dd.Items(), QStringList{"/b"});
   EXPECT_EQ(dd.ItemsCount(), 1);
+  // Each call of the handler found Items already filled from its own drop.
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0], (QStringList{"/a/one.txt", "/a/two words.txt", "/a/été", "/a/folder"}));
+  EXPECT_EQ(r.items[1], QStringList{"/b"});
+}
+
+TEST(ExDragDrop, ADragThatLeavesWithoutADropChangesNothing) {
+  QLabel label;
+  TExDragDrop dd;
+  Recorder r;
+  r.Attach(dd);
+  dd.SetControl(&label);
+  ASSERT_TRUE(Drop(&label, {QUrl::fromLocalFile("/kept")}));
+  // The enter is taken, as it is before a drop, but neither handler may hear of what it carries.
+  EXPECT_TRUE(DragAcross(&label, {QUrl::fromLocalFile("/over"), QUrl("trash:///over")}));
+  EXPECT_EQ(r.counts, std::vector<int32_t>{1});
+  EXPECT_TRUE(r.ignored.isEmpty());
+  EXPECT_EQ(dd.Items(), QStringList{"/kept"});
+  // The abandoned drag does not stand in the way of the next drop.
+  ASSERT_TRUE(Drop(&label, {QUrl::fromLocalFile("/next")}));
+  EXPECT_EQ(r.counts, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(dd.Items(), QStringList{"/next"});
 }
 
 TEST(ExDragDrop, LongPathsAreCutTo2047Characters) {
@@ -97,7 +150,9 @@
 
   dd.SetControl(&second);
   EXPECT_FALSE(first.acceptDrops()) << "the first widget is as it was";
-  EXPECT_FALSE(Drop(&first, {QUrl::fromLocalFile("/x")}));
+  const Answers refused = Drop(&first, {QUrl::fromLocalFile("/x")});
+  EXPECT_FALSE(refused.entered);
+  EXPECT_FALSE(refused.dropped);
   ASSERT_TRUE(Drop(&second, {QUrl::fromLocalFile("/4")}));
   // A third entry here would mean that the refused drop on the first widget still reached the
   // handler.
@@ -106,8 +161,10 @@
   other.SetControl(nullptr);
   EXPECT_EQ(other.Control(), nullptr);
   EXPECT_FALSE(list.viewport()->acceptDrops());
-  // The result is left unchecked, since only the absence of a further OnDropped call matters here.
-  Drop(list.viewport(), {QUrl::fromLocalFile("/5")});
+  // Neither step finds a taker any more, and there is no further OnDropped call.
+  const Answers unhooked = Drop(list.viewport(), {QUrl::fromLocalFile("/5")});
+  EXPECT_FALSE(unhooked.entered);
+  EXPECT_FALSE(unhooked.dropped);
   EXPECT_EQ(o.counts, std::vector<int32_t>{2}) << "no event after unhooking";
 
   // A widget that accepted drops before keeps accepting them.
